The benchmarks that compare the engine's bit array with a plain `std::vector<bool>` each repeat the same scaffolding: fetching the shared bitmaps, then a hand-written timing loop around a result that must not be optimised away. The two select benchmarks also work out their target ordinal separately, although the comparison only means something if both look for the same set bit. Please remove this repetition, so that each benchmark states just the query it times and the select target is defined once. Benchmark names, the queries measured and the untimed setup must stay as they are.

Each of the five benchmark functions opens with `auto& b = Shared();` and then runs its own `for (auto _ : state)` loop with `benchmark::DoNotOptimize` around a result. Apart from the target ordinal that the two select benchmarks work out before their loops, the only part that differs is the query being timed. A reader who wants to know what `BM_BitsArrayCount` and `BM_VectorBoolCount` compare has to pick that expression out of the repeated lines, and a new benchmark would have to copy the same frame again.

The select pair has a more serious repetition. `BM_BitsArraySelect` and `BM_VectorBoolSelect` both compute `b.array.SetBitCount() / 2` for themselves, and the comment explaining that choice stands above the first function only. If someone moved the target in one function and forgot the other, both would still run and print plausible times, but they would be scanning different distances. Nothing in the present lines ties the two values together.

I put the timing frame into one function template, `Measure`, which takes the state and a callable that receives the bitmaps. It calls `Shared()` before the loop, so building the bitmaps stays outside the timed region. A template parameter suits this better than `std::function`, because `std::function` would add an indirect call to every iteration, whereas a lambda's type is known at compile time and the compiler can inline it. A macro would also remove the repetition, but it would be harder to read and debug for no gain.

The target ordinal becomes a member of `Bitmaps`, `MiddleOrdinal`, because it is a property of the data and not of either benchmark. The comment about the scan covering half the bitmap moves there, where it applies to both users. I keep reading the ordinal once, before timing begins, and capture it by value in the lambda. Calling `MiddleOrdinal` inside the lambda would be shorter, but it would put an extra read and division into every timed iteration, and today's loops do not have that.

The vector select loop is the one query too long for a lambda on one line, so it becomes `WalkToNthSetBit`. I leave its counting exactly as it is: `seen` starts at -1 and is incremented on each set bit until it equals the ordinal. Suppose a bitmap starts with the bits 0, 1, 0, 0, 1 and the ordinal is 1. The present loop raises `seen` to 0 at bit 1 and to 1 at bit 4, then breaks with `bit` equal to 4. The function takes the same steps and returns 4. If the ordinal is never reached, both versions end with `bit` equal to `kBits`. Counting the ordinal down would save a variable, but it would also alter the very loop that serves as the baseline.

The same holds for the shared target. With 7 set bits, both select functions now compute 7 / 2, which is 3, and look for the fourth set bit. Afterwards `MiddleOrdinal` returns that same 3 to both, so they cannot drift apart.

There is one small difference in how results reach `DoNotOptimize`. The vector select passes the local variable `bit` today, while `Measure` passes the value returned by the callable, as the other four benchmarks already do with their call results. The value is still consumed once per iteration, so the work cannot be dropped. I also hand the callable a non-const `Bitmaps&`, so that `std::count` keeps receiving the same iterator type from `b.vector` as it does now.

The `BM_` functions keep their names and signatures, so their registrations need no change and saved results can still be matched by name. There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark and confirm that the same five names appear with times close to those from before, looking especially at the vector select, whose loop now sits in a function of its own. In an unoptimised build the extra calls would show up, but timings from such a build say little anyway.

@@ -26,6 +26,10 @@
             if (value) array.SetBit(i, true);
         }
     }
+
+    // The ordinal of the set bit in the middle of the set: a scan for it covers half the
+    // bitmap. Both select benchmarks look for this one.
+    std::int32_t MiddleOrdinal() const { return array.SetBitCount() / 2; }
 };
 
 Bitmaps& Shared() {
@@ -33,39 +37,42 @@
     return bitmaps;
 }
 
+// Times query(bitmaps) on the shared bitmaps, which are built before the timing starts.
+template <typename Query>
+void Measure(benchmark::State& state, Query query) {
+    Bitmaps& bitmaps = Shared();
+    for (auto _ : state) benchmark::DoNotOptimize(query(bitmaps));
+}
+
 void BM_BitsArrayCount(benchmark::State& state) {
-    auto& b = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(b.array.CountSetBits());
+    Measure(state, [](Bitmaps& b) { return b.array.CountSetBits(); });
 }
 
 void BM_VectorBoolCount(benchmark::State& state) {
-    auto& b = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::count(b.vector.begin(), b.vector.end(), true));
+    Measure(state, [](Bitmaps& b) { return std::count(b.vector.begin(), b.vector.end(), true); });
 }
 
-// The set bit in the middle of the set: the scan covers half the bitmap.
 void BM_BitsArraySelect(benchmark::State& state) {
-    auto& b = Shared();
-    const std::int32_t ordinal = b.array.SetBitCount() / 2;
-    for (auto _ : state) benchmark::DoNotOptimize(b.array.FindNthSetBit(ordinal));
+    const std::int32_t ordinal = Shared().MiddleOrdinal();
+    Measure(state, [ordinal](Bitmaps& b) { return b.array.FindNthSetBit(ordinal); });
+}
+
+// The bit number of the set bit with the 0-based ordinal, bit by bit; kBits if none.
+std::int32_t WalkToNthSetBit(const std::vector<bool>& bits, std::int32_t ordinal) {
+    std::int32_t seen = -1, bit = 0;
+    for (; bit < kBits; ++bit) {
+        if (bits[static_cast<std::size_t>(bit)] && ++seen == ordinal) break;
+    }
+    return bit;
 }
 
 void BM_VectorBoolSelect(benchmark::State& state) {
-    auto& b = Shared();
-    const std::int32_t ordinal = b.array.SetBitCount() / 2;
-    for (auto _ : state) {
-        std::int32_t seen = -1, bit = 0;
-        for (; bit < kBits; ++bit) {
-            if (b.vector[static_cast<std::size_t>(bit)] && ++seen == ordinal) break;
-        }
-        benchmark::DoNotOptimize(bit);
-    }
+    const std::int32_t ordinal = Shared().MiddleOrdinal();
+    Measure(state, [ordinal](Bitmaps& b) { return WalkToNthSetBit(b.vector, ordinal); });
 }
 
 void BM_BitsArrayOrdinal(benchmark::State& state) {
-    auto& b = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(b.array.GetSetBitOrdinal(kBits / 2));
+    Measure(state, [](Bitmaps& b) { return b.array.GetSetBitOrdinal(kBits / 2); });
 }
 
 BENCHMARK(BM_BitsArrayCount)->Unit(benchmark::kMicrosecond);
